When a long capsule lies or leans across the terrain, the walk still hands many triangles to the full capsule-triangle search, even though they are clearly too far away to touch. The present early check only rejects triangles that lie off to one side of their cell's diagonal. Triangles beside a capsule lying across the diagonals get past it, and so do those far below a leaning capsule's raised end. An upright capsule has the same gap in the direction of the diagonal. Please reject such triangles cheaply before the search, and keep the contacts exactly as they are today.

The triangle walk has one cheap rejection today, `diagonals.Excludes(part, index)`. It compares the capsule's segment with the diagonal of the triangle's cell as seen from above, and everything that passes goes to `CapsuleMeetsTriangle`. The existing comment says what that costs: a triangle out of reach is only found to be so at the end of the whole search. The walk itself is driven by an axis-aligned box round both ends of the segment, grown by `radius`, so the number of triangles it offers depends on the size of that box and not on the shape of the capsule.

For a short upright capsule the box fits fairly well. For a long capsule that lies at an angle to the grid, most of the box is empty, because the capsule occupies only a strip from one corner to the other. If that strip runs along the cell diagonals, the present check removes the rest. If it runs across them, the segment's ends span every diagonal in the box, so the check removes almost nothing. It also ignores height, so it says nothing useful about the ground deep under a raised end.

Take cells of size 1, a reach of 0.5 and a segment from (-3, 0, 3) to (3, 0, -3). The triangle (2, 0, 2), (2, 0, 3), (3, 0, 3) sits near an empty corner of the box. Measured as z minus x, the segment runs from 6 down to -6 and the triangle's diagonal is at 0, so the present check keeps it and the search runs. Along the unit direction (0.707, 0, 0.707), which is level and at right angles to the segment, the whole segment projects to 0 and the triangle's vertices to about 2.83, 3.54 and 4.24. With a limit of 0.5 * 1.001 + 0.001 = 0.5015, one comparison settles it.

That suggests separating directions chosen from the capsule itself. For any unit direction, the difference between two points' projections is never more than the distance between the points. So if all three vertices project beyond the segment's own extent by more than `reach`, on the same side, no point of the triangle can be within reach. `ReachSlab` holds one such direction and its half width, and its test needs three dot products and a few comparisons. The argument holds for every direction, so a poor choice can only reject too little and can never lose a contact.

I use two directions. The first comes from `SideOf` and is level and at right angles to the segment, which handles triangles beside a lying or leaning capsule. The second is the cross product of `along` with the first, so it lies in the capsule's vertical plane and handles ground under a raised end. For a segment from (0, 1, 0) to (6, 7, 0) with a reach of 1.12, the ground triangle (5, 0, 0), (5, 0, 1), (6, 0, 1) passes the diagonal check today. Relative to the middle (3, 4, 0), its vertices project to about 4.24, 4.24 and 4.95 on the second direction, against a half width of about 1.122, so it is now rejected.

An upright capsule has no meaningful sideways direction of its own. `SideOf` therefore returns (1, 0, 1) when the level part of `along` is at most a tenth of its length. This is the direction along the diagonals of square cells, in which the diagonal check cannot tell triangles apart. With a radius of 0.5 and a reach of 0.52, a cell whose nearest corner is at (0.4, 0.4) from the axis still overlaps the box. That corner projects to about 0.566, which is beyond the limit of about 0.5215. The second slab mostly repeats the diagonal check for such a capsule, and I accept those few operations in order to have one path for every pose.

The alternative I considered is to cut the segment into pieces and walk a smaller box round each one. That would visit fewer cells, but neighbouring boxes overlap, so triangles would need deduplicating, and the order in which contacts reach `addContactPoint` could change. Rejecting inside the existing walk keeps both the order and the shape identifiers. The cells of the box are still all visited; only the search is avoided.

Rounding is the main risk, since a wrongly rejected triangle would be a lost contact. I take the vertices relative to `capsule.middle`, so the projections stay small even far from the terrain's centre. The half width also adds the same allowance that `DiagonalsBeyond` uses, a factor of 1.001 plus 0.001. A segment of zero length makes the cross product zero. `ReachSlab` then keeps a zero axis, every projection is 0, and the slab rejects nothing. The `SIMD_EPSILON` threshold avoids normalising a vector too short to give a reliable direction.

`CapsuleMeetsTriangle` promises a contact only when the two are at most `max_separation` apart, and `reach` is the radius plus that separation. Every triangle the slabs reject is farther than that, so the search would have returned false for it as well. The diagonal check stays first because it needs no vertices. The grown box stays as it is too, because it decides which triangles are considered at all, and widening or narrowing it could change the contacts.

A test should compare the manifold with the contacts found by calling `CapsuleMeetsTriangle` on every triangle in the same box, over many poses: upright, leaning slightly to either side of the `SideOf` threshold, lying along and across the diagonals, and steeply tilted over uneven ground. It should include a capsule with zero half height and triangles whose distance is just inside `reach`, since those would expose too tight a half width. I would check the saving separately with a long capsule lying across the diagonals.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btVector3.h>
 
 #include <new>
 
@@ -13,12 +14,49 @@
 namespace wh {
 namespace {
 
+// The space between two parallel planes, centred on the capsule's middle, that holds every point within the
+// capsule's reach. A triangle wholly to one side of it is out of reach, whichever way the planes face: two
+// points are never nearer each other than their projections on a unit axis are.
+struct ReachSlab {
+  // The planes face along `direction`, of any length; without a length the slab excludes nothing.
+  ReachSlab(const CapsuleSegment& capsule, const btVector3& direction) : axis(0, 0, 0) {
+    const btScalar length = direction.length();
+    if (length > SIMD_EPSILON) axis = direction / length;
+    // The same room for rounding as HeightFieldShape::DiagonalsBeyond leaves.
+    half_width = btScalar(0.5) * btFabs(capsule.along.dot(axis)) + capsule.reach * btScalar(1.001) +
+                 btScalar(0.001);
+  }
+
+  // For the triangle `a`, `b`, `c`, given relative to the capsule's middle.
+  bool Excludes(const btVector3& a, const btVector3& b, const btVector3& c) const {
+    const btScalar at_a = axis.dot(a), at_b = axis.dot(b), at_c = axis.dot(c);
+    return btMin(btMin(at_a, at_b), at_c) > half_width || btMax(btMax(at_a, at_b), at_c) < -half_width;
+  }
+
+  btVector3 axis;  // unit length, or zero
+  btScalar half_width;
+};
+
+// A level direction (not of unit length) in which to look for triangles beside the capsule: at right angles
+// to a lying or leaning one. A capsule within about 6 degrees of upright has no side worth the name, and gets
+// the direction along the diagonals of square cells, where DiagonalReach cannot tell triangles apart.
+btVector3 SideOf(const CapsuleSegment& capsule) {
+  const btVector3 side(-capsule.along.z(), 0, capsule.along.x());
+  const bool upright = side.length2() <= btScalar(0.01) * capsule.length2;
+  return upright ? btVector3(1, 0, 1) : side;
+}
+
 // Meets each triangle under the capsule (in the terrain's own space) and adds the contacts in reach.
 struct TriangleWalk {
   void operator()(const btVector3* triangle, int part, int index) const {
-    // Most triangles out of reach lie beyond their cell's diagonal from the capsule, which is cheap to see;
-    // CapsuleMeetsTriangle would only find them out of reach at the end of its whole search.
+    // Most triangles out of reach lie beyond their cell's diagonal from the capsule, or outside one of its
+    // slabs, which is cheap to see; CapsuleMeetsTriangle would only find them out of reach at the end of its
+    // whole search. The diagonals come first, as they need no vertices.
     if (diagonals.Excludes(part, index)) return;
+    const btVector3 a = triangle[0] - capsule.middle;
+    const btVector3 b = triangle[1] - capsule.middle;
+    const btVector3 c = triangle[2] - capsule.middle;
+    if (beside.Excludes(a, b, c) || beneath.Excludes(a, b, c)) return;
     CapsuleTriangleContact contact;
     if (!CapsuleMeetsTriangle(capsule, triangle[0], triangle[1], triangle[2], contact)) return;
     if (terrain_is_first) {
@@ -32,6 +70,8 @@
 
   const CapsuleSegment& capsule;  // in the terrain's space, its radius grown by the triangles' margin
   HeightFieldShape::DiagonalReach diagonals;
+  ReachSlab beside;         // leaves out what lies to the capsule's sides
+  ReachSlab beneath;        // leaves out what lies far under (or over) a leaning capsule
   btScalar margin;          // the triangles'
   const btTransform& pose;  // the terrain's
   btManifoldResult* result;
@@ -69,7 +109,10 @@
   const btScalar margin = terrain_shape.getMargin();
   const btScalar radius = capsule_shape.getRadius() + margin;
   const CapsuleSegment segment(p, q, radius, manifold_->getContactBreakingThreshold());
-  const btVector3 grow(radius, radius, radius);  // the triangles Bullet's own walk would meet
+  const btVector3 side = SideOf(segment);
+  // The box takes in the triangles Bullet's own walk would meet; the walk then passes over those that the
+  // diagonals or the slabs show to be out of reach, which would give no contact.
+  const btVector3 grow(radius, radius, radius);
   btVector3 low = p, high = p;
   low.setMin(q);
   high.setMax(q);
@@ -77,7 +120,14 @@
   high += grow;
   const bool terrain_is_first = result->getBody0Internal() == terrain->getCollisionObject();
   const TriangleWalk walk{
-      segment, terrain_shape.DiagonalsBeyond(p, q, segment.reach), margin, pose, result, terrain_is_first};
+      segment,
+      terrain_shape.DiagonalsBeyond(p, q, segment.reach),
+      ReachSlab(segment, side),
+      ReachSlab(segment, segment.along.cross(side)),
+      margin,
+      pose,
+      result,
+      terrain_is_first};
   terrain_shape.ForEachTriangleIn(low, high, walk);
   result->refreshContactPoints();
 }
